The fake news server answers a conditional request with 304 whenever the path has a resource, even if a test has replaced that resource since the server last sent it. A client that revalidates is then told that its old copy is current, so a test cannot show that it picks up a changed feed or page. A conditional request should get the full 200 answer when the body or content type differs from what that path last sent in full. It should still get 304 when both are the same, or when the path has not yet sent anything in full.

Once the handler has found a resource, it checks only whether `If-Modified-Since` or `If-None-Match` is non-empty. If either is, it returns 304 with an empty body and the resource's content type. The comment above the check says openly that the value is not compared with anything. The resource is not compared with anything either, so "unchanged" is assumed rather than established.

That conflicts with two things the server promises. The comment at the top says a test may change the maps between two requests, and the class is documented as answering 304 for an unchanged resource. Tests do build variants of a feed under one path, for example by replacing "Headline" in the output of `rssFeed(3)`. A client that revalidates after such a swap would be told that nothing is new, and a test of that situation would fail or pass for the wrong reason.

Take a path whose resource has the body "A". A plain request gets 200 with "A", and the test then stores "B" with the same content type. A second request carrying `If-None-Match: "x"` gets 304 and no body under the present check, so the client keeps "A". With the new check, "B" is compared with the remembered "A", they differ, and the client gets 200 with "B". If the same conditional request is then repeated, the remembered body is "B", so the answer is 304.

The textbook solution is to send an `ETag` or `Last-Modified` header with each 200 and compare the value that comes back. I decide against it here. It would add a header to every full answer, and a client with a cache could start sending conditional requests in tests that see none today. `If-Modified-Since` would also need a modification time, and `Resource` has only a body, a content type and a delay. Instead I let the server remember what each path last sent in full and compare the current resource with that. What goes over the wire then differs only for a conditional request to a changed resource.

The comparison has to happen when a request arrives, not when a resource is stored. `resources` is a public map, so a test can assign to it without going through `serveFeed` or `servePage`, and a change marker set in those two functions would miss that. I therefore keep a copy of the `Resource` in a small class, `SentResources`. The copy is cheap because `QByteArray` shares its data implicitly, and it stays correct if a test later modifies the stored body in place, because that detaches the stored array from the copy.

The memory belongs to the handler, since nothing else needs it and the class declaration can stay as it is. I hold it through a `std::shared_ptr` captured by the lambda rather than as a value in a `mutable` lambda. `setHandler` takes a `std::function`, which may be copied, and a value capture would give each copy its own memory. With the shared pointer, each copy of the handler uses the same record, so the result does not depend on how the base class stores or calls it. This needs the `<memory>` header.

A path that has sent nothing in full has nothing to compare with. Today a conditional request to it gets 304, and I keep that, because a test may play a client whose copy comes from an earlier session. Body and content type both count as content, so a page served again with another charset is a change. `delayMs` does not count, because it says when an answer goes out and not what it contains. A 200 sent in reply to a conditional request is remembered like any other.

There is one limit. The memory is kept per path and not per client, so if one client has already fetched "B", another client that still holds "A" gets 304. The resource is also remembered when the handler makes the answer, not when the last byte leaves, so a client that gives up on a delayed answer counts as having received it. Both cases also end in 304 today, so neither gets worse. Telling them apart would need real validators, so I state the per-path rule in the comment.

A test should request a path plainly, then conditionally, and expect 200 and 304. It should then replace the body and expect a conditional request to get 200 with the new body, and the next one 304. A change of content type alone should give 200, and a change of delay alone should give 304. Finally, a conditional request as the first one to a path should still get 304, with each of the two headers in turn.

@@ -3,8 +3,13 @@
  * test may change them between two requests. The checks run in a fixed order: browser header,
  * redirect, bare status, then resource, and the first that applies decides the answer. The feed
  * and page builders only make bytes; these are reachable once they are stored under a path.
+ *
+ * Besides the maps, the handler remembers what each path last answered in full, so that a conditional
+ * request gets a 304 for an unchanged resource and the new content for a changed one.
  */
 #include "support/fake_news_server.h"
+
+#include <memory>
 
 namespace {
 
@@ -12,10 +17,39 @@
     return text.toHtmlEscaped().toUtf8();
 }
 
+bool isConditional(const RecordedRequest& request) {
+    return !request.header("If-Modified-Since").isEmpty() || !request.header("If-None-Match").isEmpty();
+}
+
+// The resource that each path last answered in full, whichever client asked for it. Tests may write to
+// `resources` directly, so a change is found by comparing contents when a request arrives, not by
+// watching the calls that store a resource.
+class SentResources {
+public:
+    void remember(const QString& path, const FakeNewsServer::Resource& resource) {
+        m_byPath.insert(path, resource);
+    }
+
+    // A path that has not answered in full yet counts as unchanged: the client's copy may be older than
+    // this server. The delay is left out, as it says when an answer goes out and not what is in it.
+    [[nodiscard]] bool isUnchanged(const QString& path, const FakeNewsServer::Resource& resource) const {
+        const auto sent = m_byPath.constFind(path);
+        if (sent == m_byPath.cend()) {
+            return true;
+        }
+        return sent->body == resource.body && sent->contentType == resource.contentType;
+    }
+
+private:
+    QHash<QString, FakeNewsServer::Resource> m_byPath;
+};
+
 }  // namespace
 
 FakeNewsServer::FakeNewsServer() {
-    setHandler([this](const RecordedRequest& request) -> std::optional<ScriptedResponse> {
+    // Shared, so that every copy of the handler works with the same memory.
+    const auto sent = std::make_shared<SentResources>();
+    setHandler([this, sent](const RecordedRequest& request) -> std::optional<ScriptedResponse> {
         if (!request.header("User-Agent").startsWith("Mozilla/5.0")) {
             return ScriptedResponse{403, "<html><body>Forbidden</body></html>", "text/html"};
         }
@@ -34,16 +68,20 @@
             return ScriptedResponse{404, "<!DOCTYPE html><html><body><h1>404 Not Found</h1></body></html>",
                                     "text/html; charset=utf-8"};
         }
-        // Either header is enough for a 304, and its value is not compared with anything. The
+        // Either header makes the request conditional, and its value is not compared with anything:
+        // this server sends no validators. What decides is whether the resource still is what the
+        // path last answered in full; a changed one goes out below as for a plain request. The
         // check follows the resource lookup, so an unknown path stays a 404 even for a conditional
         // request.
-        if (!request.header("If-Modified-Since").isEmpty() || !request.header("If-None-Match").isEmpty()) {
+        if (isConditional(request) && sent->isUnchanged(request.path, *resource)) {
             return ScriptedResponse{304, {}, resource->contentType};
         }
         ScriptedResponse answer{200, resource->body, resource->contentType};
         // Only the full 200 answer carries the resource's delay; the answers above leave `delayMs`
         // alone.
         answer.delayMs = resource->delayMs;
+        // Remembered as soon as the answer is made, even if its delay has yet to pass.
+        sent->remember(request.path, *resource);
         return answer;
     });
 }
